In the input channel model, the basic, gate and group records are described twice, once where a block is loaded and once where the live record is written. The gate and group code does this with bare byte numbers, so a slip on one side would silently put a setting into the wrong byte or read it from there. Please rework this so that loading and writing share one description of each record's bytes, as the crossover record already does. The bytes written and the values loaded must stay exactly as they are.

The input channel moves its settings between member fields and 8-byte records in both directions. For the crossover pair, LoadFromBlock goes through CrossoverRecord::FromBytes, so the byte positions of that record are a matter for one type. The gate, group and basic records have no such type. Their layout has to be pieced together from the load code on one side and the write code on the other.

The group record is the weakest case. LoadFromBlock reads the value with GetS16(group, 0) and then takes group[2] and group[3]. WriteGroup puts the value back with PutU16(record, 0, ...) and fills record[2] and record[3]. The numbers agree today, but nothing connects them. If someone swaps 2 and 3 in one function, the code still compiles, and the two bytes change places between a load and the next write.

The gate record has the same problem on a smaller scale. LoadFromBlock indexes the block with kRecordSize * GateRecord() and no further offset, so the reader has to infer that the threshold is byte 0 of that record. WriteGate says record[0]. Neither place gives the position a name.

The basic record is in better shape, because LoadBasic and PutBasic already share constants such as kBasicOn and kBasicDelay. What they still repeat is the list of fields and their widths. LoadBasic knows that delay and level are signed 16-bit values, and PutBasic separately knows that they are stored through PutU16. Changing the width of a field means finding both functions and keeping them in step.

I follow the pattern that CrossoverRecord sets: a small value type with FromBytes, ToBytes and a function that collects the values from the model. BasicFields and GroupFields each hold plain int members, and their reading and writing halves stand together in the same type. The function that collects the values is FromChannel, which takes a const CInputChannel& and uses its public getters. These types therefore need no access to protected members, and the class declaration does not change.

The types live in the anonymous namespace of this source file, since only this class's implementation uses them. I considered calling them BasicRecord and GroupRecord to match CrossoverRecord, but CInputChannel already has member functions with those names, which return the record's index. Inside the class's own functions those members would hide the types. The Fields suffix avoids that, and a comment above BasicFields gives the reason.

A smaller alternative is to name the group offsets and stop there, which would bring the group record to the level of the basic one. It would remove the bare numbers, but the field list and the 16-bit conversions would still be written out twice. For the gate record, on the other hand, a constant is enough. It has one single-byte field, so kGateThreshold, used by both LoadFromBlock and WriteGate, states everything there is to share, and a struct would only add ceremony.

Muting needs some care. PutBasic currently writes m_bMuted ? 0 : m_nLevel, so a muted channel goes out with level 0 while m_nLevel keeps its value. GetLevel applies exactly that rule, so BasicFields::FromChannel can call it and the result is the same. I keep the comment above PutBasic, because the consequence it describes, that loading such a record gives level 0, still holds.

Byte 0 of the basic record must also stay as it is. PutBasic does not write it now, and its comment says so. The microphone treats that byte differently from the music inputs, so a ToBytes that cleared the whole record first would do damage. BasicFields::ToBytes therefore assigns only bytes 1 to 7. LoadBasic and PutBasic keep their signatures, so an override that calls the base version, which the microphone class probably has, gets what it gets today.

The group record has bytes behind its last field too. WriteGroup sets bytes 0 to 3 and leaves bytes 4 to 7 alone, and GroupFields::ToBytes does the same. The gate writer likewise changes only byte 0. Anything that the device or a file has put into the remaining bytes therefore survives a write, exactly as it does now.

Signedness is the other detail that could go wrong unnoticed. A group record that starts with F4 FF loads as -12 today, because GetS16 is used, and WriteGroup casts -12 to uint16_t and stores F4 FF again. With GroupFields, FromBytes uses GetS16 and ToBytes uses the same cast, so both steps give the same results. The members are int because the model fields are int, and each narrowing conversion happens in ToBytes.

As an example for the basic record, take on 1, polarity 0, geqMode 1, delay 300 and level 600. The present PutBasic fills bytes 1 to 7 with 00 01 01 2C 01 58 02. FromChannel collects the same five values and ToBytes produces the same seven bytes. If the channel is muted, the last two bytes are 00 00 in both versions. For the group, value 500 with the two bytes 7 and 9 gives F4 01 07 09 before and after.

Locking and frames are not affected. WriteGate and WriteGroup still take ModelLock first, return std::nullopt when LiveRecord finds no block, and hand the same id to Frame. FromChannel reads its values through getters that take no lock of their own. In WriteGroup the call happens while the lock is already held. PutBasic takes no lock now and takes none afterwards, so it relies on its caller just as before.

A test should pin the bytes rather than the new types, which other files cannot reach. One useful case fills the live block with a pattern, sets distinct values for the basic, gate and group fields, writes the records and compares all 8 bytes of each, including those that must keep the pattern. A second case loads a block with a negative group value and different numbers in group bytes 2 and 3, checks the getters, and writes the record back to the same bytes. Both should hold for the present code as well, which is the point of this rework.

@@ -21,12 +21,75 @@
 
 constexpr size_t kNameFieldSize = LoadedName::kSize;
 
-// Basic record bytes.
+// Basic record bytes; byte 0 has no field in BasicFields.
 constexpr size_t kBasicPolarity = 1;
 constexpr size_t kBasicGeqMode = 2;
 constexpr size_t kBasicOn = 3;
 constexpr size_t kBasicDelay = 4;  // 16-bit
 constexpr size_t kBasicLevel = 6;  // 16-bit
+
+// The one gate record byte that the model uses.
+constexpr size_t kGateThreshold = 0;
+
+// Group record bytes; those behind them are not used.
+constexpr size_t kGroupValue = 0;  // 16-bit
+constexpr size_t kGroupByte1 = 2;
+constexpr size_t kGroupByte2 = 3;
+
+// The basic record's values, read and written in one place. The name ends in Fields because
+// BasicRecord and GroupRecord are member functions of the channel, which would hide types of the
+// same name there.
+struct BasicFields {
+    int on = 0;
+    int polarity = 0;
+    int geqMode = 0;
+    int delay = 0;  // read as signed 16-bit
+    int level = 0;  // read as signed 16-bit
+
+    static BasicFields FromBytes(const uint8_t* record)
+    {
+        return {record[kBasicOn], record[kBasicPolarity], record[kBasicGeqMode],
+                GetS16(record, kBasicDelay), GetS16(record, kBasicLevel)};
+    }
+    // The values as the device is to hold them: GetLevel gives 0 for a muted channel.
+    static BasicFields FromChannel(const CInputChannel& channel)
+    {
+        return {channel.GetOn(), channel.GetPolarity(), channel.GetGeqMode(), channel.GetDelay(),
+                channel.GetLevel()};
+    }
+    // Leaves byte 0 as it was.
+    void ToBytes(uint8_t* record) const
+    {
+        record[kBasicOn] = static_cast<uint8_t>(on);
+        record[kBasicPolarity] = static_cast<uint8_t>(polarity);
+        record[kBasicGeqMode] = static_cast<uint8_t>(geqMode);
+        PutU16(record, kBasicDelay, static_cast<uint16_t>(delay));
+        PutU16(record, kBasicLevel, static_cast<uint16_t>(level));
+    }
+};
+
+// The group record's values: the model only carries them.
+struct GroupFields {
+    int value = 0;  // read as signed 16-bit
+    int byte1 = 0;
+    int byte2 = 0;
+
+    static GroupFields FromBytes(const uint8_t* record)
+    {
+        return {GetS16(record, kGroupValue), record[kGroupByte1], record[kGroupByte2]};
+    }
+    static GroupFields FromChannel(const CInputChannel& channel)
+    {
+        return {channel.GetGroupValue(), channel.GetGroupByte1(), channel.GetGroupByte2()};
+    }
+    // Leaves bytes 4 to 7 as they were.
+    void ToBytes(uint8_t* record) const
+    {
+        PutU16(record, kGroupValue, static_cast<uint16_t>(value));
+        record[kGroupByte1] = static_cast<uint8_t>(byte1);
+        record[kGroupByte2] = static_cast<uint8_t>(byte2);
+    }
+};
 
 }  // namespace
 
@@ -167,31 +230,28 @@
     const CrossoverRecord crossover = CrossoverRecord::FromBytes(block + kRecordSize * CrossoverRecordIndex());
     LoadCrossoverFilter(*GetHighPass(), crossover.hpfFrequency, crossover.hpfFamily, crossover.hpfSlope);
     LoadCrossoverFilter(*GetLowPass(), crossover.lpfFrequency, crossover.lpfFamily, crossover.lpfSlope);
-    m_nGate = block[kRecordSize * GateRecord()];
-    const uint8_t* group = block + kRecordSize * GroupRecord();
-    m_nGroupValue = GetS16(group, 0);
-    m_nGroupByte1 = group[2];
-    m_nGroupByte2 = group[3];
+    m_nGate = block[kRecordSize * GateRecord() + kGateThreshold];
+    const GroupFields group = GroupFields::FromBytes(block + kRecordSize * GroupRecord());
+    m_nGroupValue = group.value;
+    m_nGroupByte1 = group.byte1;
+    m_nGroupByte2 = group.byte2;
 }
 
 void CInputChannel::LoadBasic(const uint8_t* record)
 {
-    m_nOn = record[kBasicOn];
-    m_nPolarity = record[kBasicPolarity];
-    m_nLevel = GetS16(record, kBasicLevel);
-    m_nDelay = GetS16(record, kBasicDelay);
-    m_nGeqMode = record[kBasicGeqMode];
+    const BasicFields fields = BasicFields::FromBytes(record);
+    m_nOn = fields.on;
+    m_nPolarity = fields.polarity;
+    m_nLevel = fields.level;
+    m_nDelay = fields.delay;
+    m_nGeqMode = fields.geqMode;
 }
 
 // A muted channel is written with level 0 while m_nLevel keeps its value; loading such a record
 // back therefore gives level 0. Byte 0 of the record stays as it was.
 void CInputChannel::PutBasic(uint8_t* record) const
 {
-    record[kBasicOn] = static_cast<uint8_t>(m_nOn);
-    record[kBasicPolarity] = static_cast<uint8_t>(m_nPolarity);
-    PutU16(record, kBasicLevel, static_cast<uint16_t>(m_bMuted ? 0 : m_nLevel));
-    PutU16(record, kBasicDelay, static_cast<uint16_t>(m_nDelay));
-    record[kBasicGeqMode] = static_cast<uint8_t>(m_nGeqMode);
+    BasicFields::FromChannel(*this).ToBytes(record);
 }
 
 std::string CInputChannel::ReadName(const uint8_t* field) const
@@ -245,7 +305,7 @@
     ModelLock lock;
     uint8_t* record = LiveRecord(GateRecord());
     if (!record) return std::nullopt;
-    record[0] = static_cast<uint8_t>(m_nGate);
+    record[kGateThreshold] = static_cast<uint8_t>(m_nGate);
     return Frame(send, m_nGateId);
 }
 
@@ -254,9 +314,7 @@
     ModelLock lock;
     uint8_t* record = LiveRecord(GroupRecord());
     if (!record) return std::nullopt;
-    PutU16(record, 0, static_cast<uint16_t>(m_nGroupValue));
-    record[2] = static_cast<uint8_t>(m_nGroupByte1);
-    record[3] = static_cast<uint8_t>(m_nGroupByte2);
+    GroupFields::FromChannel(*this).ToBytes(record);
     return Frame(send, m_nGroupId);
 }
 
